When a stream check in the bus tests fails, the output says very little. A mismatch in generated code or slot memory shows only a nonzero comparison result against 0, and a wrong sample shows two decimal bit patterns. In the float and double test, slot and output failures even carry the same text. Make these failures explain themselves: where the bytes first differ and what they are, sample values beside their bits, which snippet a code byte belongs to, and which slots were compared. Every check must stay as strict as it is today.

These tests make exact comparisons, and that is right for them: a stream member has to cross the bus bit for bit, and the bus end's code has to equal the bound snippet pair. The weakness is in what they say when a comparison fails. The exactness comes from reducing each comparison to an integer, and GoogleTest can then print only that integer.

The memory comparisons show this most clearly. The code check and the two slot checks pass the result of std::memcmp to EXPECT_EQ or ASSERT_EQ against 0. On a mismatch the report holds the expression text and some nonzero number. The sign of that number says which side is larger at the first difference, but neither the position nor the bytes appear. For generated code the position is the first thing I need, because a wrong slot offset and a missing instruction look quite different in the bytes.

The sample comparisons have a milder form of the same problem. They compare uint32_t patterns made by Bits or by std::bit_cast, so a failure prints two decimal integers. Suppose a host input sample is 1.5 and the output is 0. The present report gives 0 and 1069547520, and I have to convert the second number by hand before I know that the output is silent rather than slightly wrong.

The labels add some ambiguity of their own. In FloatAndDoubleMembersReachTheEndsSlotsBitForBit, the slot comparison and the host output comparison for the double member both say "D at sample", and the float member has the same pair of equal texts. The difference matters: a slot mismatch points at the bus end's copy, while a mismatch only at the output points further downstream. The expression text does tell them apart, but the message should do so as well.

I want to keep the comparisons exact and change only how they report. GoogleTest has a type for this, testing::AssertionResult, which carries success or failure together with a text. Two small helpers return it: FloatBitsAgree for a pair of floats and BytesAgree for two byte ranges. ASSERT_TRUE and EXPECT_TRUE print the carried text on failure, and the sample or stage label can still be streamed after it. The member function Bits then has no further use, so it goes.

I considered EXPECT_FLOAT_EQ for the samples, since it prints readable values, but it accepts nearby values and treats the two zeros as equal, so it would loosen the tests. I also considered comparing std::vector<uint8_t> copies with EXPECT_EQ. GoogleTest does print both containers, but it does not point out the first differing element, prints bytes as character literals, shortens long containers, and needs copies of the slot memory. Printing the bytes in hex from the first difference on is shorter and suits machine code better.

FloatBitsAgree compares the two std::bit_cast results, exactly as the present assertions do. Its failure text gives each value with nine significant digits, which is enough to distinguish any two different finite floats, followed by the pattern as eight hex digits. The example above then reads "0 (0x00000000), expected 1.5 (0x3fc00000)". A negative zero against a positive zero still fails, and the text shows why, although the two compare equal as numbers.

BytesAgree finds the first mismatch with std::mismatch and succeeds when it reaches the end of the range, so it accepts and rejects the same inputs as std::memcmp against 0. An empty range succeeds, which matters if a snippet pair has no code in some stage. On failure it gives the offset, the total size and up to eight bytes from each side. For the bytes 1, 2, 3, 4 against 1, 2, 0x1f, 4 the text is "first difference at byte 2 of 4: 03 04, expected 1f 04". The dump stops at the end of the range, so it never reads past it.

In TheEndsCodeIsTheSnippetPairBoundToBothSlots an offset alone is not quite enough, because the expected bytes are two snippets laid end to end. I therefore record, while the expected code is assembled, the number of each snippet, the slot its io is bound to and the byte at which it begins. That text follows the stage number in both the size check and the byte check, so a reader can tell at once whether the read snippet 10 or the store snippet 30 is wrong. A snippet that cannot be cloned is now named by its number too.

For the float and double test, the offsets are fixed before the loop, so one SCOPED_TRACE there gives the source and slot of both members to every assertion that follows, including the two slot expectations and the checks that the sources are positive. The labels inside the loop now say slot or output, and the separate check of lanes[3] says that it concerns lane 3 of the D slot. Each ASSERT remains fatal and the one EXPECT in the code check remains non-fatal.

The helpers now decide whether the bus tests pass, so a mistake in one of them could hide a real failure. A short test of their own pins this down: equal floats agree, the two zeros do not, a range that ends before the difference agrees, and the full range does not. It also compares the two failure texts exactly, because the text is the reason for the helpers. It needs no engine, so it is a plain TEST.

The cost in a passing run is small. The float and byte descriptions are built only on a mismatch, and the snippet layout is a short string built once for each of the four stages. The new standard headers cover std::mismatch, std::min, the fixed-width integers, the stream formatting and std::string. The engine code is unaffected, and what the tests expect of the bus remains the same.

@@ -1,8 +1,13 @@
 // Stream members over a bus in running code, through CSynth::ProcessHostBlock: the members reach
 // the bus end's outputs bit for bit by name, and the bus end's code is the read and store snippet
 // pair bound to the source's slot and its own; float and double members side by side.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "asm/compiled_code.h"
 #include "asm/snippets.h"
@@ -12,6 +17,51 @@
 #include "test_sources.h"
 
 namespace {
+
+// The value and its bit pattern: "1.5 (0x3fc00000)".
+std::string DescribeBits(float f) {
+  std::ostringstream text;
+  text << std::setprecision(9) << f << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << std::bit_cast<uint32_t>(f) << ")";
+  return text.str();
+}
+
+// Up to eight bytes from the first one on, in hex.
+std::string HexFrom(const uint8_t* bytes, size_t first, size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < std::min(first + 8, size); ++i)
+    text << (i > first ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return text.str();
+}
+
+// Bit for bit equality of two floats; a failure shows both values with their bits.
+testing::AssertionResult FloatBitsAgree(float actual, float expected) {
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeBits(actual) << ", expected " << DescribeBits(expected);
+}
+
+// Equality of two byte ranges; a failure shows where they part and the bytes from there on.
+testing::AssertionResult BytesAgree(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  const size_t first = static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+  if (first == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << first << " of " << size << ": "
+                                     << HexFrom(actual, first, size) << ", expected "
+                                     << HexFrom(expected, first, size);
+}
+
+TEST(BusStreamChecks, ADifferenceIsFoundAndDescribed) {
+  EXPECT_TRUE(FloatBitsAgree(1.5f, 1.5f));
+  const testing::AssertionResult zeros = FloatBitsAgree(-0.0f, 0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "-0 (0x80000000), expected 0 (0x00000000)");
+  const uint8_t actual[] = {1, 2, 3, 4};
+  const uint8_t expected[] = {1, 2, 0x1f, 4};
+  EXPECT_TRUE(BytesAgree(actual, expected, 2));
+  const testing::AssertionResult bytes = BytesAgree(actual, expected, 4);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "first difference at byte 2 of 4: 03 04, expected 1f 04");
+}
 
 class BusStream : public StreamEngine {
  protected:
@@ -38,7 +88,6 @@
     Link(end, 0, out, 0);
     Link(end, 1, out, 1);
   }
-  static uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
   CInstBusGroup* group = nullptr;
   CInstBusEnd* end = nullptr;
@@ -54,8 +103,8 @@
   hostOut[1].fill(9.0f);
   Block(0, 64);
   for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(Bits(hostOut[0][i]), Bits(hostIn[1][i])) << "R at sample " << i;
-    ASSERT_EQ(Bits(hostOut[1][i]), Bits(hostIn[0][i])) << "L at sample " << i;
+    ASSERT_TRUE(FloatBitsAgree(hostOut[0][i], hostIn[1][i])) << "R at sample " << i;
+    ASSERT_TRUE(FloatBitsAgree(hostOut[1][i], hostIn[0][i])) << "L at sample " << i;
   }
 }
 
@@ -69,18 +118,22 @@
   for (int stage = 0; stage < 4; ++stage) {
     std::vector<uint8_t> expected(256), code(4096);
     int32_t expectedSize = 0, size = 0;
+    // For the messages: where each snippet begins in the expected bytes.
+    std::ostringstream layout;
+    layout << "stage " << stage;
     for (auto [number, io] : {std::pair{10, source}, std::pair{30, own}}) {
       auto snippet = GetBuiltinSnippetClone(number);
-      ASSERT_TRUE(snippet);
+      ASSERT_TRUE(snippet) << "snippet " << number;
       snippet->BindVarOffset("io", io);
       snippet->BindVarOffset("tmp", end->GetTempOffset());
+      layout << ", snippet " << number << " bound to slot " << io << " from byte " << expectedSize;
       expectedSize += snippet->CopyStageCode(expected.data() + expectedSize, stage);
     }
     end->R2L_Compile(synth->NewEventStamp(), stage, code.data(), size, 0);
     // The member's own code (the host input's) comes first.
-    ASSERT_GE(size, expectedSize) << "stage " << stage;
-    EXPECT_EQ(std::memcmp(code.data() + size - expectedSize, expected.data(), static_cast<size_t>(expectedSize)), 0)
-        << "stage " << stage;
+    ASSERT_GE(size, expectedSize) << layout.str();
+    EXPECT_TRUE(BytesAgree(code.data() + size - expectedSize, expected.data(), static_cast<size_t>(expectedSize)))
+        << layout.str();
   }
 }
 
@@ -90,7 +143,7 @@
   end->L2R_TriggerId(synth->NewEventStamp(), 0);
   ASSERT_TRUE(out->IsCodeReady());
   Block(0, 64);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(Bits(hostOut[0][i]), Bits(hostIn[0][i])) << "L at sample " << i;
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(FloatBitsAgree(hostOut[0][i], hostIn[0][i])) << "L at sample " << i;
 }
 
 // A float and a double member together: the host inputs as F and, widened by the to-double
@@ -138,6 +191,8 @@
   const int32_t floatSource = group->Inputs()[1]->R2L_GetOffset(pass);
   const int32_t doubleSlot = end->R2L_GetOffset(pass, 0);
   const int32_t floatSlot = end->R2L_GetOffset(pass, 1);
+  SCOPED_TRACE(testing::Message() << "D from offset " << doubleSource << " to " << doubleSlot << ", F from offset "
+                                  << floatSource << " to " << floatSlot);
   EXPECT_EQ(doubleSlot, end->GetTempOffset() + 32);
   EXPECT_EQ(floatSlot, end->GetTempOffset() + 64);
   ASSERT_GT(doubleSource, 0);
@@ -147,11 +202,11 @@
     const uint8_t* memory = out->GetSoundProcess()->GetDataMemory();
     double lanes[4];
     std::memcpy(lanes, memory + doubleSlot, 32);
-    ASSERT_EQ(lanes[3], static_cast<double>(hostIn[1][i])) << "sample " << i;
-    ASSERT_EQ(std::memcmp(memory + doubleSlot, memory + doubleSource, 32), 0) << "D at sample " << i;
-    ASSERT_EQ(std::memcmp(memory + floatSlot, memory + floatSource, 16), 0) << "F at sample " << i;
-    ASSERT_EQ(std::bit_cast<uint32_t>(hostOut[0][i]), std::bit_cast<uint32_t>(hostIn[1][i])) << "D at sample " << i;
-    ASSERT_EQ(std::bit_cast<uint32_t>(hostOut[1][i]), std::bit_cast<uint32_t>(hostIn[0][i])) << "F at sample " << i;
+    ASSERT_EQ(lanes[3], static_cast<double>(hostIn[1][i])) << "D slot, lane 3 at sample " << i;
+    ASSERT_TRUE(BytesAgree(memory + doubleSlot, memory + doubleSource, 32)) << "D slot at sample " << i;
+    ASSERT_TRUE(BytesAgree(memory + floatSlot, memory + floatSource, 16)) << "F slot at sample " << i;
+    ASSERT_TRUE(FloatBitsAgree(hostOut[0][i], hostIn[1][i])) << "D output at sample " << i;
+    ASSERT_TRUE(FloatBitsAgree(hostOut[1][i], hostIn[0][i])) << "F output at sample " << i;
   }
 }
 
